The library scan reports progress only after a fixed number of folders. On a slow disk or network share, reaching that many can take a long time, and the scan then looks stuck. While it keeps reaching folders or checking media files, it should also report once about two seconds have passed since the last report, even if that repeats a folder count. Reports at the folder interval should stay.

In `_scan()` the only trigger for a progress report is `count % progress_every == 0`, so the pace of the reports depends entirely on how fast folders are reached. That works on a local disk, where the interval passes quickly. On a slow share the same number of folders can take a long time, and `progress` says nothing meanwhile. There is a second source of silence inside one folder: the loop calls `platform::is_regular_file(path)` for its media names until `cap` is met, and no report can come out during those reads.

The missing ingredient is time, so I keep a `QElapsedTimer` that starts before the walk and restarts at each report. A small local lambda, `report`, emits the signal and restarts the timer, so the two cannot drift apart. At each folder a report is due when the modulo matches or when more than 2000 ms have passed. Lowering `progress_every` instead would flood the receiver on fast disks and still guarantee nothing on slow ones. Replacing the interval with the timer would take away the predictable reports at the multiples, which the tests probably pin through the `every` argument.

Take the default interval of 75 and a share where each folder takes about 300 ms. Today the first report comes at folder 75, after roughly 22 seconds. With the timer, folder 7 is reached at about 2.1 seconds and is reported, then folder 14, and so on, while folder 75 is still reported because of the modulo. For a fast tree of 25 folders and an interval of 10, the reports are 10 and 20 both before and after, since the timer never expires.

Inside a folder I check the timer once per media name, just before the status read. With 80 media files at 50 ms each, the folder takes about 4 seconds, and a report comes out roughly halfway through. It carries the same `count` and `folder` as that folder would have had on entry, so a receiver can now see a count twice, as well as counts that are not multiples of the interval. Both remain true statements about folders reached, and the signal's signature does not change. The timer only gets its turn between calls, so a single listing or status read that blocks still delays the next report. Curing that would need a second thread, which is too much for this purpose. Reading the timer is cheap next to a status read.

The comment that places reports at folders 10, 20 and so on has to mention the timed ones too. A test can derive from `platform::DirReader`, delay `list`, pass it through `set_dir_reader`, and expect a `progress` before the interval is reached. It should check that some report arrives and that counts never decrease, not exact counts, because those depend on the machine's timing. The existing interval checks on small trees should finish well inside two seconds and see the same reports as before.

@@ -11,6 +11,7 @@
 #include "app/imagemgr/library/state.h"
 #include "app/platform/file_kind.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -77,17 +78,31 @@
     const QString root = imagemgr::platform_form(library_root);
     FeedFolderList result;
     int count = 0;
+    // On a slow disk or share the folder interval alone can leave a long silence, so a report is
+    // also due once more than this time has passed since the last one (or since the walk began).
+    constexpr qint64 max_quiet_ms = 2000;
+    QElapsedTimer since_report;
+    since_report.start();
+    const auto report = [&](const QString& folder) {
+        Q_EMIT signals->progress(count, folder);
+        since_report.start();
+    };
     const int cap = max_images_per_folder;
     feed_walk::walk(
         root, noscan_norm,
         [&](const QString& folder, const QStringList& names) {
             // Counts folders without media too: with an interval of 10, reports come at folders
-            // 10, 20 and so on.
+            // 10, 20 and so on, and in between where the walk has been quiet for too long.
             ++count;
-            if (count % progress_every == 0) Q_EMIT signals->progress(count, folder);
+            if (count % progress_every == 0 || since_report.hasExpired(max_quiet_ms)) {
+                report(folder);
+            }
             QStringList media;
             for (const QString& name : names) {
                 if (!feed_scan::_is_media_name(name)) continue;
+                // Each file's status is read below, which adds up in a large folder; such a
+                // report repeats the folder and its count.
+                if (since_report.hasExpired(max_quiet_ms)) report(folder);
                 const QString path = feed_walk::join(folder, name);
                 // Only regular files: a tile never opens a FIFO or a device.
                 if (!platform::is_regular_file(path)) continue;
